The backup tests mostly check that a file of the right name lies in the target folder. An empty, truncated or mixed-up copy of a key would pass, and both sample key files hold the same text, so a swap would not show either. A backup of keys is worthless unless the keys can be read back from it. The tests should show that copied keys match their sources byte for byte, that record copies are not empty, that older dated backups keep what they held, and that refusing or cancelling a backup copies nothing.

The tests around the backup ask whether something arrived, and hardly ever what arrived. After a backup into a folder they call fs::exists on names such as Zelvane.phf or Profile.phf, and they are satisfied when the name is there. For a feature whose purpose is to give back a lost key, the name is the least interesting property of the copy. What counts is that the key can be read from it.

The sample data makes this worse. SetUp writes John-Smith-1.bkey and John-Smith-1_vkey.zve without a content argument, and the default content of write is "key". Both files therefore hold the same three bytes. Even a test that compared a copy with its source could not tell a public key from a private one, so a backup that wrote one file under the other's name would go unnoticed.

Take a copy routine that creates John-Smith-1.bkey in the target and then writes nothing into it. Under the present lines fs::exists answers true for the empty file and the folder test accepts it. Under the new lines the source holds "public key 1", which is 12 bytes, and the copy holds 0 bytes. The comparison fails and the message names the path and both sizes.

The second example is a swap of the two key files. At present both sides hold "key", so nothing could notice. With the new contents the file called John-Smith-1.bkey in the target would hold "private key 1", 13 bytes, where 12 bytes of another text are expected. The check fails for both names.

I want the expected content to live in one place, so the fixture keeps a map from key file name to content. A small writer fills it whenever a test writes a key through it. It also reads the file back before it records the content, so a failed write in the test's own folder is reported there and not blamed on the backup. The map belongs to the fixture object and not to the class, so it starts empty for each test and needs no reset.

The obvious alternative is to compare each copy with the source file as it stands after the backup. That is shorter, but it would pass if the backup damaged the source and the copy in the same way, for instance by truncating both. Comparing with the remembered content avoids this. It also allows the opposite check, that the keys in the working folder still hold what was written to them, which I add after a successful backup and after a failed one.

The three record files need a weaker check. The backup also changes settings such as LAST_backup, and the settings are probably saved to Zelvane.phf after that file has been copied, so its copy may rightly differ from the source. I would have to check the order of those steps before I could ask for equality. What I can ask is that each record copy opens and is not empty, which is already more than a test for existence. The same helper also confirms that notes.txt stays behind.

The dated folders deserve more than a check of one name per round. Their point is that each backup keeps its own state, yet the present loop leaves the files unchanged between the rounds and looks for Zelvane.phf only in the newest folder. A third round that wrote into the first folder as well would pass. I change the public key before each round, remember the key contents together with that round's folder, and after each backup check the folders made so far for that target. After the third round for "bk", the folder without a letter must still hold the key of round 0, the "a" folder that of round 1 and the "b" folder that of round 2. I also check that Zelvane.phf and the public key do not lie beside the dated folders.

Closing with two targets gains a similar check. The first closing must leave a whole set in both "one" and "two". Then the public key changes and is marked, and the second dialog is cancelled. The folder "two" must still hold the old key, because a cancelled dialog must not touch its target. I do not assert what "one" holds after the repeated backup. That depends on how an existing copy is handled, which I would have to check first.

The tests for refusals and for the stick get the other half of the question, which is what must not be written. In the refusal test the overlong folder must still be empty and the missing folder must still be missing, while "local" receives the whole set after its second OK. In the stick test the whole set lies in the stick's root and the folder standing for the other disk stays empty.

Leaving the dialog needs a case of its own that looks at the disk. The new test types a valid folder into the box and then leaves with mrCancel in one case and with 7 in the other, expecting 'N' and 'E'. In both cases the target and the stick must be empty and the marked key must keep its mark. If the mark were lost, the next closing could take that key for one already backed up. The case sets the date and the marks again each time, so the second answer does not depend on the first.

Short printable texts are too kind to a copy loop, so one new test uses awkward contents. One key holds each of the 256 byte values once. Another repeats that block until it reaches at least 300000 bytes and then gets three more, which makes 300035, a length that ends off any usual block boundary. A third starts with the byte 0x1a and two zeros, where a text-oriented reader might stop. Because the contents can be that large, the comparison uses EXPECT_TRUE on equality and prints only sizes, as EXPECT_EQ would fill the output with the keys themselves.

Two more cases cover what a set contains. A key pair made after a first backup must be in the next one together with the older pair, whose marks the first backup has cleared, and it must not turn up in the older folder. A target that already holds the user's own notes.txt and a subfolder must keep both as they were. The working folder has a notes.txt of its own with another content, so a stray copy over the user's file would show.

The remaining places reuse the same helper. The permission test gets it because a copy that is closed to other users must still be whole, and the main window test gets it so that the way from the link to the files is checked down to the content. The checks of marks, messages, modes and stored settings stay as they are. Where a plain existence check gives way to the helper, nothing is loosened, because the helper must open the same file and find content in it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/backup/backup.h"
 #include "app/backup/backup_dialog.h"
@@ -73,8 +75,9 @@
         scripts_.clear();
         dialogs_seen_ = 0;
         // The first two have names the backup takes; notes.txt is there to be left behind.
-        write("John-Smith-1.bkey");
-        write("John-Smith-1_vkey.zve");
+        // The two keys differ, so that a copy under the other's name is found out.
+        write_key("John-Smith-1.bkey", "public key 1");
+        write_key("John-Smith-1_vkey.zve", "private key 1");
         write("notes.txt");
     }
     // The next dialogs get these steps, one each; a dialog without a step is cancelled.
@@ -151,6 +154,45 @@
         return name + widen(text);
     }
 
+    // The contents of key files by their names.
+    using TKeys = std::map<std::string, std::string>;
+
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a key file into the working folder and remembers its content in keys_, which the
+    // copies are compared with. It is read back first, so that a failed write is not taken for a
+    // fault of the backup.
+    void write_key(const std::string& name, const std::string& content) {
+        write(name, content);
+        ASSERT_TRUE(bytes_of(folder / name) == content) << name;
+        keys_[name] = content;
+    }
+    // The folder holds these keys, byte for byte. Only the sizes are printed, since a key of a
+    // test may be large and need not be text.
+    static void expect_keys(const fs::path& where, const TKeys& keys) {
+        for (const auto& [name, content] : keys) {
+            const std::string found = bytes_of(where / name);
+            EXPECT_TRUE(found == content) << (where / name).string() << " differs from the key: " << found.size()
+                                          << " bytes, expected " << content.size();
+        }
+    }
+    // The folder holds a whole backup: the record files, the keys as given, and not the notes. The
+    // records are not compared with their sources, because the program may go on writing to those
+    // after the copy.
+    static void expect_whole_copy(const fs::path& into, const TKeys& keys) {
+        for (const char* name : record_files_)
+            EXPECT_FALSE(bytes_of(into / name).empty()) << (into / name).string();
+        expect_keys(into, keys);
+        EXPECT_FALSE(fs::exists(into / "notes.txt")) << into.string();
+    }
+
+    static constexpr const char* record_files_[] = {"Zelvane.phf", "Profile.phf", "History.phf"};
+    // What write_key() has put into the working folder. Each test has a fixture of its own, so this
+    // starts empty and needs no reset.
+    TKeys keys_;
     static inline std::vector<TScript> scripts_;
     static inline int dialogs_seen_ = 0;
 };
@@ -322,7 +364,9 @@
         EXPECT_TRUE(fs::exists(folder / "disk" / "bk" / name)) << name;
         EXPECT_FALSE(archived(folder / name)) << name;
     }
-    EXPECT_FALSE(fs::exists(folder / "disk" / "bk" / "notes.txt"));
+    expect_whole_copy(folder / "disk" / "bk", keys_);
+    // The backup reads the keys and leaves them as they are.
+    expect_keys(folder, keys_);
     EXPECT_TRUE(ui_->any_text_contains(msg(384) + (folder / "disk" / "bk").u16string() + u"/")) << shown();
     // This text belongs to the removal of a stick, so a target on a fixed disk must not get it.
     EXPECT_FALSE(ui_->any_text_contains(msg(385)));
@@ -346,15 +390,27 @@
     for (const TCase& c : cases) {
         const fs::path target = folder / "disk" / c.target;
         fs::create_directories(target);
+        // The folder of each round so far, with the keys as they were when it was made.
+        std::vector<std::pair<fs::path, TKeys>> rounds;
         // The folders of earlier rounds stay in place: the first round takes the plain date, the
         // second finds it taken and gets "a", the third gets "b". The count is reset so that each
         // round is a first backup.
         for (const char16_t* suffix : {u"", u"a", u"b"}) {
             num_backupS = 0;
+            // Another key in each round, so that the folders can be told apart by what they hold.
+            write_key("John-Smith-1.bkey",
+                      std::string("public key for ") + c.target + ", round " + std::to_string(rounds.size()));
             script({choose(target, true)});
             ASSERT_EQ(do_backup(nullptr, 1), 'Y') << shown();
             EXPECT_TRUE(fs::exists(target / (today_folder(c.name) + suffix) / "Zelvane.phf")) << to_utf8(suffix);
+            rounds.emplace_back(target / (today_folder(c.name) + suffix), keys_);
+            // All rounds and not just the last: a new backup must not reach into an older one.
+            for (const auto& [into, keys] : rounds)
+                expect_whole_copy(into, keys);
         }
+        // The files go into the dated folders and not beside them.
+        EXPECT_FALSE(fs::exists(target / "Zelvane.phf"));
+        EXPECT_FALSE(fs::exists(target / "John-Smith-1.bkey"));
     }
 }
 
@@ -369,10 +425,14 @@
     // Two steps, because closing with both targets set opens one dialog for each of them.
     script({choose(folder / "disk" / "one"), choose(folder / "disk" / "two")});
     EXPECT_TRUE(backup_on_close(nullptr)) << shown();
-    EXPECT_TRUE(fs::exists(folder / "disk" / "one" / "Profile.phf"));
-    EXPECT_TRUE(fs::exists(folder / "disk" / "two" / "Profile.phf"));
+    expect_whole_copy(folder / "disk" / "one", keys_);
+    expect_whole_copy(folder / "disk" / "two", keys_);
     EXPECT_EQ(num_backupS, 2);
 
+    // The key changes before the second closing, so that a copy made then would differ from the
+    // ones made above.
+    const TKeys keys_of_first_closing = keys_;
+    write_key("John-Smith-1.bkey", "public key 1, changed after the first closing");
     // The two backups above have cleared the marks, so one file is marked to make a backup due
     // again.
     mark("John-Smith-1.bkey");
@@ -381,6 +441,8 @@
     // close.
     EXPECT_TRUE(backup_on_close(nullptr));
     EXPECT_EQ(dialogs_seen_, 2);
+    // The cancelled target still holds the backup of the first closing, old key included.
+    expect_whole_copy(folder / "disk" / "two", keys_of_first_closing);
     // The settings are closed and read again, so that the checks below see what reached the file
     // and not what memory still holds.
     zelvane_perM.file.Close();
@@ -439,6 +501,10 @@
         return d.ModalResult();
     }});
     EXPECT_EQ(do_backup(nullptr, 1), 'Y');
+    expect_whole_copy(folder / "local", keys_);
+    // The refused folders were neither filled nor made.
+    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(TBackupTest, AMissingStickOffersAnotherDrive) {
@@ -481,9 +547,97 @@
     // With a drive given, choose() does not use the path, so an empty one will do.
     script({choose({}, false, 'E')});
     EXPECT_EQ(do_backup(nullptr, 1), 'Y') << shown();
-    EXPECT_TRUE(fs::exists(folder / "stick" / "Zelvane.phf"));
+    expect_whole_copy(folder / "stick", keys_);
+    EXPECT_TRUE(fs::is_empty(folder / "disk")) << "the other drive gets nothing";
     EXPECT_TRUE(ui_->any_text_contains(msg(384) + (folder / "stick").u16string() + u"/" + msg(385))) << shown();
     EXPECT_EQ(str(BACKUP_drive).substr(0, 1), u"E");
+}
+
+// A key that lost or changed a single byte on its way is no backup of the key.
+TEST_F(TBackupTest, KeysOfAnyBytesAndSizeArriveUnchanged) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes += static_cast<char>(i);
+    // 1172 blocks of 256 bytes are the first to reach 300000. The three bytes after them make the
+    // size 300035, which is no multiple of a usual buffer's size.
+    std::string large;
+    while (large.size() < 300000)
+        large += all_bytes;
+    large += "end";
+    write_key("John-Smith-2.bkey", all_bytes);
+    write_key("John-Smith-2_vkey.zve", large);
+    // A reader of texts may stop at the first of these bytes, or at the zeros. The length is given
+    // because the zeros would end the literal.
+    write_key("John-Smith-3.bkey", std::string("\x1a\0\0", 3) + "line 1\r\nline 2\nno line end");
+    fs::create_directories(folder / "disk" / "bk");
+    script({choose(folder / "disk" / "bk")});
+    ASSERT_EQ(do_backup(nullptr, 1), 'Y') << shown();
+    expect_whole_copy(folder / "disk" / "bk", keys_);
+    expect_keys(folder, keys_);
+}
+
+// Each backup is a whole one: it does not leave out the keys that an earlier backup has taken.
+TEST_F(TBackupTest, ANewKeyPairJoinsTheOlderOneInTheNextBackup) {
+    fs::create_directories(folder / "disk" / "one");
+    fs::create_directories(folder / "disk" / "two");
+    script({choose(folder / "disk" / "one")});
+    ASSERT_EQ(do_backup(nullptr, 1), 'Y') << shown();
+    const TKeys older = keys_;
+
+    write_key("John-Smith-2.bkey", "public key 2");
+    write_key("John-Smith-2_vkey.zve", "private key 2");
+    // A first backup again, so that "two" takes the place of "one" and is no second target.
+    num_backupS = 0;
+    script({choose(folder / "disk" / "two")});
+    ASSERT_EQ(do_backup(nullptr, 1), 'Y') << shown();
+    // The older pair has lost its marks to the first backup and must be here all the same.
+    expect_whole_copy(folder / "disk" / "two", keys_);
+    expect_whole_copy(folder / "disk" / "one", older);
+    EXPECT_FALSE(fs::exists(folder / "disk" / "one" / "John-Smith-2.bkey"));
+    EXPECT_FALSE(fs::exists(folder / "disk" / "one" / "John-Smith-2_vkey.zve"));
+}
+
+// The user may choose a folder that is in use for other things.
+TEST_F(TBackupTest, TheUsersOwnFilesInTheTargetStayAsTheyAre) {
+    const fs::path target = folder / "disk" / "bk";
+    fs::create_directories(target / "letters");
+    // The working folder has a notes.txt too, with another content: a copy of it would show here.
+    write("disk/bk/notes.txt", "the user's own notes");
+    write("disk/bk/letters/first.txt", "a letter");
+    script({choose(target)});
+    ASSERT_EQ(do_backup(nullptr, 1), 'Y') << shown();
+    expect_keys(target, keys_);
+    EXPECT_EQ(bytes_of(target / "notes.txt"), "the user's own notes");
+    EXPECT_EQ(bytes_of(target / "letters" / "first.txt"), "a letter");
+}
+
+// A folder in the box is only a proposal until OK is pressed.
+TEST_F(TBackupTest, LeavingTheDialogCopiesNothingAndKeepsTheMark) {
+    const fs::path target = folder / "disk" / "bk";
+    fs::create_directories(target);
+    struct TCase {
+        int answer;
+        char result;
+    };
+    // "Exit without backup" and "Don't Exit".
+    const TCase cases[] = {{mrCancel, 'N'}, {7, 'E'}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Set anew for each answer, so that the changed key is the reason to ask both times.
+        LAST_backup = 20250101;
+        clear_archive_marks();
+        mark("John-Smith-1.bkey");
+        script({[&](TBackupDialog& d) {
+            control<TEdit>(&d, u"pFolder")->SetCaption(target.u16string());
+            return c.answer;
+        }});
+        EXPECT_EQ(do_backup(nullptr, 0), c.result) << shown();
+        EXPECT_EQ(dialogs_seen_, 1);
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_TRUE(fs::is_empty(folder / "stick"));
+        EXPECT_TRUE(archived(folder / "John-Smith-1.bkey")) << "the key is still due for backup";
+        expect_keys(folder, keys_);
+    }
 }
 
 // The creation mask for one test, put back after it.
@@ -519,6 +673,8 @@
             EXPECT_EQ(static_cast<unsigned>(fs::status(into).permissions()) & 0777, 0700u);
         }
         EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()) & 0777, 0755u);
+        // Closed to others, and still whole for the user.
+        expect_whole_copy(into, keys_);
         for (const char* name : {"Zelvane.phf", "John-Smith-1.bkey", "John-Smith-1_vkey.zve"})
             EXPECT_EQ(static_cast<unsigned>(fs::status(into / name).permissions()) & 0777, 0600u) << name;
     }
@@ -563,6 +719,8 @@
     EXPECT_FALSE(backup_on_close(nullptr));
     EXPECT_EQ(static_cast<int32_t>(LAST_backup), 20250101);
     EXPECT_FALSE(KEYS_backed_up);
+    // Whatever became of the copies, the keys themselves must have come through the failure.
+    expect_keys(folder, keys_);
     // Both files must be open after the failed copy as well, because the program goes on running
     // with them.
     EXPECT_NE(profilE.FileMode(), ' ');
@@ -656,6 +814,7 @@
     // click to the files was taken.
     main->BackupClick(control<TLabel>(main, u"Backup"));
     EXPECT_TRUE(fs::exists(folder / "disk" / "bk" / "Zelvane.phf")) << shown();
+    expect_whole_copy(folder / "disk" / "bk", keys_);
 }
 
 } // namespace
